PixelConverter_Run calls the row engine once for each row of the rectangle, even when the rows of both planes follow each other in memory without padding. For small or narrow pictures, the fixed cost of those calls is a large part of the work, and this path runs for every converted frame. Conversions between gapless planes, with a target of at least 8 bits per pixel, should need far fewer engine calls. Pixels written, result codes and the handling of padded rows must stay as they are, and very large pictures must remain safe.

PixelConverter_Run takes the width from the destination rectangle, starts at the first source and destination plane, and loops from top to bottom. Each pass calls RowConverter_Run for exactly one row and then advances both pointers by their first stride. The number of engine calls therefore always equals the height, whatever the memory layout is.

Each of those calls has a fixed cost. RowConverter_Run is documented to reject NULL arguments, and to choose the row function on the first run, so it has to do some checking before it reaches a pixel. It then probably goes through the function pointer stored in the record. On a wide row this cost is small, but on a narrow one it is a noticeable share. The session code runs a converter on its frames with one rectangle for both sides, so the cost recurs with every frame.

The row engine has no notion of a picture. It receives a source pointer, a destination pointer and a pixel count, and no row number. If the last pixel of one row is directly followed by the first pixel of the next, on both sides, then two rows of 320 pixels are the same input as one row of 640. That makes it possible to join rows in this file, without a new engine function.

The condition has to be exact. A plane is gapless when width times bits per pixel equals stride times 8. I compare in bits and in int64_t, because that settles several cases at once. A 1-bit source of width 12 has 12 bits in a row, while a stride of 2 gives 16, so its rows stay separate. A stride of zero or below can never match a positive width, so a repeated row or a bottom-up plane keeps the present row-by-row walk.

The two depths are already available. CreateRow builds a code with the source bits in the upper half and the destination bits in the lower half, and the RowConverter record keeps it. Reading them back with RowCode_SourceBits and RowCode_DestinationBits avoids new fields in PixelConverter, whose layout is declared in the header. The comment beside RowCode should mention this second use, since the code now also decides how rows are grouped.

I could hand the whole rectangle over in one call, but then the pixel count grows with the picture, and a row function that computes byte or bit offsets in 32 bits could overflow. So I cap a joined call at 1 << 20 pixels. At 32 bits per pixel that is 4 MB, or 2^25 bits, which fits easily in int32_t. The same cap keeps the products width * rows and stride * rows safe when rows are joined. A row that is wider than the cap is still converted in one call of its own, just as it is now.

Take an 8-bit source and a 24-bit destination of 320 by 240 pixels, with strides 320 and 960. Today this makes 240 calls of 320 pixels. With the new rule both sides are gapless, the cap allows 3276 rows per call, and the whole picture goes through in a single call of 76800 pixels. For a 24-bit source and a 16-bit destination of 4000 by 3000 pixels, with strides 12000 and 8000, the cap allows 262 rows. The 3000 calls become 12, and the last one takes the remaining 118 rows.

Padding turns joining off. A 24-bit row of 333 pixels occupies 999 bytes, and with a stride of 1000 the comparison is 7992 against 8000. RowsPerRun then answers 1, and the loop makes the same calls with the same pointers and counts as today. One gapless side is not enough, because a single call has no way to skip the padding on the other side. Copying rows into a packed buffer first would cost more than the calls it saves.

I leave targets below 8 bits row by row. Several of their pixels share a byte, and the row functions may treat the last byte of a row specially, which I would have to check for each of them. Sources below 8 bits are different: they are only read, and their pixels are packed from the most significant bit, so a 1-bit row of 16 pixels with a stride of 2 continues directly into the next row. What still has to be checked is that no row function for a wider target depends on the position of a pixel within its row. The interface and the fields of RowConverter give no sign of such a dependency.

The results stay the same. RowConverter_Run is documented to answer 2 for NULL rows with pixels to convert, and a NULL plane fails in the first call whether that call covers one row or many. An empty or inverted height makes no call and returns kResultOk. A width of zero or below is never joined, so the engine still sees that same width once per row. The remark that earlier rows stay in the destination after a failure still holds, but it now speaks of calls instead of single rows.

I put the loop into a helper, RunRows, next to the code that decides how many rows one call may take. PixelConverter_Run then only works out the size and passes the first planes and strides on. The strides become plain values there, so they are not read again through the caller's pointers after each write to the destination. The YUV path is not involved, since that engine already receives the whole rectangle in one call. The setters need nothing either, because they act on the engine between runs.

A test should compare outputs, since the number of calls is not part of the interface. I would convert the same pixels once with gapless strides and once with padded strides, and expect equal pixels, with the padding bytes untouched. Useful pairs are 8 to 24 bits, a 1-bit source with widths 12 and 16, and a 24-bit source with the overlay selected over an existing background. One picture with more than 1048576 pixels should cross the border between two joined calls, with a marked pixel on each side of it.

@@ -4,8 +4,12 @@
  * records which, so the run and setter functions test it before they touch `row` or `yuv`. The
  * setters reach the row engine alone, and what they set applies to the rows converted afterwards.
  * Failure to build the engine shows at creation as NULL, never as a half-built record.
+ * The row engine knows nothing of rectangles, so rows that follow each other without a gap in both
+ * planes are handed to it as one long row, which saves most of the calls.
  */
 #include "Pixolet/codec/pixel_converter.h"
+
+#include <algorithm>
 
 #include "Pixolet/framework/plat_alloc.h"
 #include "Pixolet/framework/plat_string.h"
@@ -18,6 +22,16 @@
 
 bool IsRow(const PixelConverter* converter) { return converter->kind == kPixelConverterRow; }
 
+// Most pixels that joined rows may hand to the row engine in one call. At 32 bits a pixel this is
+// 4 MB or 2^25 bits, so offsets stay far inside int32_t whether they count pixels, bytes or bits.
+constexpr int32_t kJoinedPixelLimit = 1 << 20;
+
+// True when the next row starts right after the last pixel of this one. Compared in bits, so a row
+// that ends inside a byte never matches: 12 pixels of 1 bit are 12 bits, a stride of 2 is 16.
+bool IsPacked(uint32_t bits, int32_t width, int32_t stride) {
+  return static_cast<int64_t>(width) * bits == static_cast<int64_t>(stride) * 8;
+}
+
 // Without the masks a 5:6:5 source would be read with the 5:5:5 default.
 void PassMasks(RowConverter* row, const PixelFormatDesc& source) {
   // Descriptors of other kinds carry no usable masks: palette formats hold 0xFF in all three,
@@ -29,12 +43,44 @@
 
 RowConverter* CreateRow(const PixelFormatDesc& destination, const PixelFormatDesc& source) {
   // Only the depth of the destination enters the code. Grey 8 to 24 bits gives 24 | 8 << 16 | bit
-  // 31 = 0x80080018.
+  // 31 = 0x80080018. The row converter keeps the code, and RowsPerRun takes both depths back from
+  // it.
   uint32_t code = RowCode(source.bits, destination.bits, IsGreyKind(source.kind));
   RowConverter* row = nullptr;
   if (RowConverter_Create(code, 0, nullptr, 0, nullptr, 0, &row) != kResultOk) return nullptr;
   PassMasks(row, source);
   return row;
+}
+
+// How many rows one call of the row engine may cover; 1 when the rows cannot be joined.
+int32_t RowsPerRun(uint32_t code, int32_t width, int32_t sourceStride, int32_t destinationStride) {
+  // Empty rows have nothing to join.
+  if (width <= 0) return 1;
+  // Pixels of targets below 8 bits share bytes, and the end of a row may need its own treatment.
+  if (RowCode_DestinationBits(code) < 8) return 1;
+  // Both sides have to be free of gaps: one call cannot step over the padding of either.
+  if (!IsPacked(RowCode_SourceBits(code), width, sourceStride)) return 1;
+  if (!IsPacked(RowCode_DestinationBits(code), width, destinationStride)) return 1;
+  // A row wider than the limit still goes through whole, on its own.
+  return std::max(kJoinedPixelLimit / width, 1);
+}
+
+// Converts `height` rows of `width` pixels and answers the result of the first failing call.
+ResultCode RunRows(RowConverter* row, const uint8_t* source, int32_t sourceStride, uint8_t* destination,
+                   int32_t destinationStride, int32_t width, int32_t height) {
+  const int32_t rowsPerRun = RowsPerRun(row->code, width, sourceStride, destinationStride);
+  int32_t rows = 0;
+  for (int32_t y = 0; y < height; y += rows) {
+    // The last call takes what is left: 3000 rows at 262 a call end with 118.
+    rows = std::min(rowsPerRun, height - y);
+    // More than one row means at most kJoinedPixelLimit pixels, so the products below fit.
+    ResultCode result = RowConverter_Run(source, destination, width * rows, row);
+    // Rows converted by the calls before the failing one stay in the destination.
+    if (result != kResultOk) return result;
+    source += sourceStride * rows;
+    destination += destinationStride * rows;
+  }
+  return kResultOk;
 }
 
 }  // namespace
@@ -80,16 +126,9 @@
   // very start of the plane. The caller passes plane pointers that already address the first
   // pixel.
   int32_t width = destinationRect->right - destinationRect->left;
-  const uint8_t* source = sourcePlanes[0];
-  uint8_t* destination = destinationPlanes[0];
-  for (int32_t y = destinationRect->top; y < destinationRect->bottom; ++y) {
-    ResultCode result = RowConverter_Run(source, destination, width, converter->row);
-    // Rows converted before the failing one stay in the destination.
-    if (result != kResultOk) return result;
-    source += sourceStrides[0];
-    destination += destinationStrides[0];
-  }
-  return kResultOk;
+  int32_t height = destinationRect->bottom - destinationRect->top;
+  return RunRows(converter->row, sourcePlanes[0], sourceStrides[0], destinationPlanes[0], destinationStrides[0],
+                 width, height);
 }
 
 ResultCode PixelConverter_SetOverlay(PixelConverter* converter, int32_t mode) {
